Several fine lines in the main window's artwork run past the ends intended for them. The navigation seams, the dividers between the title click areas and the footer rule each leave a fainter half-strength pixel beyond both ends. The white highlight on the navigation marker is meant to lie along the top only, yet it runs down both sides and stops abruptly halfway. Seams, dividers and the footer rule should cover exactly the pixels between their ends, and the highlight should stay at the top. Positions, colours and the full-width rules should otherwise look as they do now.

The seams in navigationBand are documented as running from y 64 to 84, 10 pixels inside the band at each end. The coordinates passed to drawLine say the same, but the pixels do not. The pen is built as QPen(colour, 1.0), and QPen's default cap style is Qt::SquareCap, which extends a stroke by half the pen's width beyond each end point. For a pen one pixel wide, that is half a pixel at the top and half a pixel at the bottom.

Half a pixel matters here because these pictures are drawn with antialiasing, which Shapes::prepare exists to switch on. Without it the extra half might be rounded away. With it, the overhang becomes a pixel at half coverage, so each line gets a fainter dot past each end. The half-pixel offset across the line is handled correctly, since seam + 0.5 centres the stroke in one column. Only the direction along the line is wrong.

Take a seam value of 109. Under the present lines the dark stroke covers y 63.5 to 84.5 in column 109. Rows 64 to 83 get the green at its full alpha of 110, while rows 63 and 84 get roughly half of that, about 55. The white stroke in column 110 does the same with alpha 210, so about 105 lands in rows 63 and 84. If the same column is filled from row 64 up to but not including row 84, exactly 20 rows are coloured, and rows 63 and 84 keep the band's own gradient.

The footer rule has the same defect sideways. The window is 969 pixels wide, so the rule goes from x 20 to x 949. The square caps make it cover 19.5 to 949.5, which leaves columns 19 and 949 tinted at about 60 instead of the pen's alpha of 120. Filled as whole pixels, the rule occupies columns 20 to 948 and nothing beyond them, so 20 columns stay clear on each side.

The dividers on the title plate go from 5 to bottom - 5 and use the same default pen. There bottom is probably one more than titleButtonHeight, so 28, which puts the intended rows at 5 to 22. Today rows 4 and 23 also receive a weakened dark and light pixel. On a plate this short, a soft dot at each end of a divider is a noticeable share of its length.

The navigation marker has a related fault with a different cause. Its white inner outline is a complete rounded rectangle, clipped to the upper half of body, and the comment says this makes the outline show only along the top. Half of body is much taller than the corner radius of 7, though. The marker is 30 pixels high and body is probably only a little smaller, so the clip lies some 13 or 14 pixels down. The outline therefore turns the corner, runs straight down both sides for several pixels, and is then cut off flat.

For the straight lines I want to stop stroking and fill whole pixels instead. A rectangle one pixel thick with whole-number edges has no cap, needs no half-pixel offset, and gives the same result with antialiasing on or off. Two small functions, pixelRow and pixelColumn, express this. Both treat the second end as exclusive, so the existing numbers 64, 84, 20 and 949 can be carried over without correction.

The smallest alternative is to pass Qt::FlatCap to each of these pens. That would remove the overhang, but every call would still have to remember both the cap and the 0.5 offset, and forgetting the cap is precisely what has happened here. Pulling each end in by half a pixel would also give the right pixels, yet the coordinates would then no longer match the rows that the comments name. Switching antialiasing off around the lines makes the ends depend on the rasteriser's rule for the final pixel, which is harder to reason about.

The seams and the dividers are the same figure: a dark column with a light column directly to its right. I put that pair into groove, so that both columns share one set of ends and cannot drift apart. Each caller passes its own two colours, because the band and the plate use different ones.

The gold rule under the title strip and the band's highlight and shade rows run the full width of the window. Their caps fall outside the image, so they show no defect today. I still draw them through pixelRow, because otherwise the file would keep two ways of drawing a one-pixel line and the faulty one could be copied again. The rows follow directly from the present offsets: titleBottom - 0.5 is the centre of row 53, which is titleBottom - 1, and band.bottom() - 0.5 is the centre of the row at band.bottom() - 1.

For the marker, moving the clip upwards would only shift the flat cut, and it would slice the curved corners at an arbitrary height. I prefer to build the part of the outline that is wanted. topEdge makes an open path that starts halfway round the left corner, follows the top edge and ends halfway round the right corner. The radius stays 7 and the rectangle is the same crisp one, so the portion that remains lies where it does now. This pen does need Qt::FlatCap, since the path is a genuine stroke with open ends.

The arc angles deserve care. Qt measures them in degrees anticlockwise from three o'clock, so 135 is the upper left of a circle, 90 is its top, and a sweep of -45 goes clockwise. arcTo joins the current point to the start of the next arc with a straight line, and that line is the top edge itself. The brush must stay Qt::NoBrush, because a filled open path would be closed and painted as a sliver.

I also have to check that nothing relied on the pens these lines used to leave behind. In titleButtons the pen is set to Palette::titleMark again before globe uses it, and globe takes whatever its caller has set. After the band, the well's drawing calls Shapes::softShadow with its own colour, so it probably sets its own pen. The brush is not affected, because fillRect changes neither brush nor pen.

A test should read pixels from the images that surface() and navigationMarker() return. In a seam's two columns, rows 63 and 84 should equal the same rows a few columns away, while rows 64 and 83 should differ from them. Columns 19 and 949 of the footer row should match the plain background beside them, and columns 20 and 948 should not. For the marker, a pixel just inside the left or right border and below the corner curve should equal the pixel at the centre of its row, whereas the highlight should still be present along the top.

@@ -5,6 +5,8 @@
  * drawn last. Each layer paints over the ones before it, so the plate's shadow falls over the
  * strip. Separate functions draw the honey marker for the current navigation entry and the coin
  * logo with its drop shadow. All positions are fixed window pixels kept as constants here.
+ * Straight one-pixel lines are filled as whole rows and columns of pixels, not stroked, so each
+ * covers exactly the pixels between its ends.
  */
 #include "MainWindowArtwork.h"
 
@@ -36,6 +38,44 @@
 const qreal titleButtonWidth[] = {31, 39, 41, 37};
 const qreal titleButtonHeight = 27;
 
+// The straight one-pixel lines go through the next three functions instead of drawLine. QPen's
+// default square cap lengthens a stroke by half the pen's width at each end, and antialiasing turns
+// that half pixel into a fainter dot beyond the end of the line.
+
+// Fills one row of pixels from column left up to, but not including, column right.
+void pixelRow(QPainter& painter, qreal row, qreal left, qreal right, const QColor& colour) {
+    painter.fillRect(QRectF(left, row, right - left, 1), colour);
+}
+
+// Fills one column of pixels from row top up to, but not including, row bottom.
+void pixelColumn(QPainter& painter, qreal column, qreal top, qreal bottom, const QColor& colour) {
+    painter.fillRect(QRectF(column, top, 1, bottom - top), colour);
+}
+
+// A vertical line that looks cut into the surface: a dark column with a light one directly to its
+// right, both with the same ends.
+void groove(QPainter& painter, qreal column, qreal top, qreal bottom, const QColor& dark,
+            const QColor& light) {
+    pixelColumn(painter, column, top, bottom, dark);
+    pixelColumn(painter, column + 1, top, bottom, light);
+}
+
+// The top of a rounded outline: its upper edge and the upper half of both corner curves. The path
+// is open, so it has to be stroked without a brush.
+QPainterPath topEdge(const QRectF& rect, qreal radius) {
+    // Each corner curve is a quarter of the circle that fills one of these squares.
+    const QSizeF corner(2 * radius, 2 * radius);
+    const QRectF leftCorner(rect.topLeft(), corner);
+    const QRectF rightCorner(QPointF(rect.right() - corner.width(), rect.top()), corner);
+    QPainterPath path;
+    // Angles count anticlockwise from three o'clock, so 90 is the top of a circle and a negative
+    // sweep runs clockwise. The second arcTo also draws the straight edge between the corners.
+    path.arcMoveTo(leftCorner, 135);
+    path.arcTo(leftCorner, 135, -45);
+    path.arcTo(rightCorner, 90, -45);
+    return path;
+}
+
 void titleStrip(QPainter& painter) {
     const QRectF strip(0, 0, surfaceSize.width(), titleBottom);
     painter.fillRect(strip, Shapes::vertical(strip, Palette::straw, Palette::strawPale));
@@ -57,30 +97,21 @@
                     true);
     painter.restore();
 
-    painter.setPen(QPen(Palette::gold, 1.0));
-    // The half-pixel offset centres the 1-pixel pen on row 53, the strip's last row, so the line
-    // covers one whole row.
-    painter.drawLine(QPointF(0, titleBottom - 0.5), QPointF(surfaceSize.width(), titleBottom - 0.5));
+    // The gold rule is row 53, the strip's last row, directly above the navigation band.
+    pixelRow(painter, titleBottom - 1, 0, surfaceSize.width(), Palette::gold);
 }
 
 void navigationBand(QPainter& painter) {
     const QRectF band(0, navigationTop, surfaceSize.width(), navigationBottom - navigationTop);
     painter.fillRect(band, Shapes::vertical(band, QColor(0xF4, 0xF9, 0xEC), QColor(0xD9, 0xE9, 0xC6)));
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
-    // A white highlight runs along the band's top row and a green shade along its bottom row, each
-    // set half a pixel inside the edge.
-    painter.drawLine(QPointF(0, band.top() + 0.5), QPointF(band.right(), band.top() + 0.5));
-    painter.setPen(QPen(QColor(0x6E, 0x9B, 0x54, 150), 1.0));
-    painter.drawLine(QPointF(0, band.bottom() - 0.5), QPointF(band.right(), band.bottom() - 0.5));
-
-    // Each seam is a dark line in the seam's own pixel column and a white line in the next, from y
-    // 64 to 84, 10 pixels inside the band at each end.
-    for (int seam : navigationSeams) {
-        painter.setPen(QPen(QColor(0x6E, 0x9B, 0x54, 110), 1.0));
-        painter.drawLine(QPointF(seam + 0.5, 64), QPointF(seam + 0.5, 84));
-        painter.setPen(QPen(QColor(255, 255, 255, 210), 1.0));
-        painter.drawLine(QPointF(seam + 1.5, 64), QPointF(seam + 1.5, 84));
-    }
+    // A white highlight fills the band's top row and a green shade its bottom row.
+    pixelRow(painter, band.top(), 0, band.right(), QColor(255, 255, 255, 200));
+    pixelRow(painter, band.bottom() - 1, 0, band.right(), QColor(0x6E, 0x9B, 0x54, 150));
+
+    // Each seam is a groove with its dark line in the seam's own pixel column and its white line in
+    // the next. It fills rows 64 to 83, which leaves 10 rows of the band free at each end.
+    for (int seam : navigationSeams)
+        groove(painter, seam, 64, 84, QColor(0x6E, 0x9B, 0x54, 110), QColor(255, 255, 255, 210));
 }
 
 void pageWellAndFooter(QPainter& painter) {
@@ -90,8 +121,8 @@
     painter.setBrush(Shapes::vertical(pageWell, QColor(0xF7, 0xEE, 0xD6), QColor(0xF1, 0xE4, 0xC2)));
     painter.drawRoundedRect(Shapes::crisp(pageWell), 6, 6);
 
-    painter.setPen(QPen(QColor(0xCD, 0xB9, 0x8C, 120), 1.0));
-    painter.drawLine(QPointF(20, footerTop + 0.5), QPointF(surfaceSize.width() - 20, footerTop + 0.5));
+    // The footer rule leaves 20 columns free between each of its ends and the window's edge.
+    pixelRow(painter, footerTop, 20, surfaceSize.width() - 20, QColor(0xCD, 0xB9, 0x8C, 120));
 }
 
 // Uses whatever pen the caller has set. It draws an outline circle, a narrower ellipse as a
@@ -128,13 +159,10 @@
     painter.drawPath(plate);
 
     // The first area needs no divider because its left edge is the plate's own edge.
-    for (int i = 1; i < 4; ++i) {
-        const qreal x = titleButtonLeft[i] + 0.5;
-        painter.setPen(QPen(QColor(0x24, 0x45, 0x20, 140), 1.0));
-        painter.drawLine(QPointF(x, 5), QPointF(x, bottom - 5));
-        painter.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
-        painter.drawLine(QPointF(x + 1, 5), QPointF(x + 1, bottom - 5));
-    }
+    // The others fill rows 5 to 22, which leaves 5 rows of the plate free at each end.
+    for (int i = 1; i < 4; ++i)
+        groove(painter, titleButtonLeft[i], 5, bottom - 5, QColor(0x24, 0x45, 0x20, 140),
+               QColor(255, 255, 255, 70));
 
     const qreal middle = titleButtonHeight / 2.0;
     // Centre of area i at half the area height; area 0 gives 824 + 31 / 2 = 839.5 and y 13.5.
@@ -180,12 +208,12 @@
     painter.setPen(QPen(Palette::goldDeep, 1.0));
     painter.setBrush(Shapes::vertical(body, QColor(0xFF, 0xF1, 0xC2), Palette::honey));
     painter.drawRoundedRect(Shapes::crisp(body), 8, 8);
-    painter.setPen(QPen(QColor(255, 255, 255, 190), 1.0));
+    // A white line just inside the border serves as a highlight. It follows the top only and ends
+    // halfway round each corner, so none of it runs down the sides. The flat cap keeps it from
+    // reaching past those two ends.
+    painter.setPen(QPen(QColor(255, 255, 255, 190), 1.0, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    // Clipping to the body's upper half makes the inner white outline show only along the top, as
-    // a highlight.
-    painter.setClipRect(QRectF(body.left(), body.top(), body.width(), body.height() / 2));
-    painter.drawRoundedRect(Shapes::crisp(body.adjusted(1, 1, -1, -1)), 7, 7);
+    painter.drawPath(topEdge(Shapes::crisp(body.adjusted(1, 1, -1, -1)), 7));
     return image;
 }
 
